Several checks on the edges of the connection page cannot fail for the reason they give. The outside line "No" is read before the edit has held any text. The DSL notice is checked for an empty status only on a page that has shown no status yet. The device row is expected to go with a root-like name although no connection has put it there. The modem's setup rows count as hidden even if their controls are missing. These checks should start from filled, visible controls, so that a stale value or leftover row makes them fail.

Several checks here are about something going away: a text is emptied, a row is hidden, a detail area is cleared. Such a check has value only if the thing was there beforehand. In the places I am about to change, the page starts in the very state that the check asks for, so a page that did nothing at all would pass.

The clearest example is the outside line. The cases run in the order connection 0, which expects an empty text, then connection 1, which expects "9". When connection 0 is selected, nothing earlier in the test has put a value into the outside line edit. If the page left the edit alone for the value "No", the text would still be empty and the check would still pass.

With a third step that goes back to connection 0, the expected texts become "", "9" and "". A page that writes the empty value gives exactly that sequence. A page that skips the write gives "", "9" and "9", and fails at the third step. Under the present two cases, both pages give "" and "9" and cannot be told apart.

I considered swapping the two cases instead, which would also put "9" in front of the empty value. That would lose the check of the first selection on a new page, which is a state of its own. A third entry keeps both. Connection 0 then occurs twice, so a trace with only the connection number would be ambiguous. The trace therefore carries the step number as well.

The notice for a DSL device has the same flaw, though it is harder to see. Each case makes its own page, and the presence names are held before that page exists. In a case that expects the notice, all three activations therefore show the notice. The status text is expected to be empty, but that page has never shown a status that could have been left over.

To get a status onto such a page, one of the two conditions has to go for a moment. I let the client go, because the table already has a case with the online name held and no client, and that case expects the normal status. Once the client is released, the next activation has to show "Verbindung kann hergestellt werden" and add no message. When the client is held again, the activation after that has to add exactly one message and leave the status text empty.

For a case with the notice, the message count is 3 after the three activations. It stays 3 for the activation without a client and becomes 4 when the client is back. I compare with the count taken before the client goes instead of writing these numbers down, so the block does not depend on how many activations come before it. The same count also shows that the page asks about the client again at each activation and does not keep its first answer.

A separate test for this would have to repeat the setup and would cover one client name. Inside the existing loop, the sequence runs for each of the three clients that lead to the notice, and it takes the name from the table. The comment on the holders says that they are kept for the whole case. That would no longer hold for the client, so it has to say that the holders stay the same through the three activations and that the client changes only afterwards.

The device rows have two gaps. The first loop expects four controls not to be shown, but Shown also returns false for an id without a control. A template that lost the PPP label would pass as if the label had been hidden. I want a check that asks for both facts, that the control exists and that it is not shown, and that names the id and the reason when it fails. It belongs in the EdgesTest fixture, because only those tests need it. Changing Shown itself would reach into the shared header, and its answer for a missing control is right for checks that expect visibility.

The second gap is on the way back from the DSL device to the modem. The comment says that both kinds of device use the same two controls and that the modem has to hide what the DSL device had shown. The check then looks at the text alone. A label "DSL-Status:" left standing by itself would go unnoticed, although a caption without its text is exactly what a user would stumble over. I first make sure that the label and the text are visible for the DSL device, and then expect all four controls to be hidden once the modem is selected again.

The last place is the location that has the same name as the tree's root. The test selects it before it selects any connection, so nothing in the test has put a device into the detail area by then. The check that the device is hidden therefore proves little. I leave that first visit as it is, since going there straight from another location is still a useful path. After the connection checks, I add the way back from a connection.

That way back runs for two connections and two targets. The DSL connection puts the tries, their label and the device into the detail area, and the second dial-up connection contributes the outside line. From each of them, the test goes once to the real root and once to the location named like it. Before every such step the controls have to be shown, and after it they have to be hidden. The page is meant to treat both targets alike because their text is the same, so running them through the same loop states that rule directly. A missing tree item stops the test, so that a null handle is never selected.

All of these expectations rest on what the existing comments and checks already say about the page: "No" empties the text, the root's name clears the detail area, the notice empties the status, and a modem without a setup string shows neither label nor text. I therefore expect the page to meet them as it stands, but this still has to be confirmed by running the tests. If one of them fails, the page has left something stale behind, and the right answer is to mend the page and not to soften the check.

I leave the scenarios alone. The tests address locations and connections by their place, so a new entry would shift indexes for no gain, and the present data already holds every state that is needed. What matters is the order in which one page passes through these states, and that can be changed entirely within the tests.

@@ -63,6 +63,15 @@
 class EdgesTest : public PageWorld {
 protected:
     EdgesTest() : PageWorld(kEdgesScenario) {}
+
+    // Shown is false for a control that does not exist, too. A check that the page has hidden
+    // something asks for the control as well, so that a missing one does not pass as hidden.
+    static testing::AssertionResult Hidden(const CConPage& page, int id) {
+        const pf::gui::DialogItemWindow* c = page.GetDlgItem(id);
+        if (!c) return testing::AssertionFailure() << "there is no control " << id;
+        if (c->IsShown()) return testing::AssertionFailure() << "control " << id << " is shown";
+        return testing::AssertionSuccess();
+    }
 };
 
 // Two numberings meet here. The list box closes the gap, so "Modem ohne Init" is item 0, while the
@@ -90,7 +99,8 @@
 TEST_F(EdgesTest, AModemWithoutSetupStringShowsNoDeviceRows) {
     CConPage& page = MakePage();
     EXPECT_EQ(Devices(page).CurSel(), 0);
-    for (int id : {IDC_SETUP_TEXT, IDC_SETUP_LABEL, IDC_PPP_TEXT, IDC_PPP_LABEL}) EXPECT_FALSE(Shown(page, id)) << id;
+    const int rows[] = {IDC_SETUP_TEXT, IDC_SETUP_LABEL, IDC_PPP_TEXT, IDC_PPP_LABEL};
+    for (int id : rows) EXPECT_TRUE(Hidden(page, id));
     // The DSL device behind it still shows its status.
     Devices(page).UserSelect(1);
     // The scenario's value 0x81008410 for eth0 leads to the "no connection" text; a device with
@@ -98,10 +108,12 @@
     // expect.
     EXPECT_EQ(Text(page, IDC_SETUP_LABEL), "DSL-Status:");
     EXPECT_EQ(Text(page, IDC_SETUP_TEXT), "Es konnte keine Verbindung zum Netzwerk hergestellt werden.");
+    EXPECT_TRUE(Shown(page, IDC_SETUP_LABEL));
+    EXPECT_TRUE(Shown(page, IDC_SETUP_TEXT));
     // Both kinds of device use the same two controls, so going back to the modem must hide what
-    // the DSL device had shown.
+    // the DSL device had shown: the text and its label.
     Devices(page).UserSelect(0);
-    EXPECT_FALSE(Shown(page, IDC_SETUP_TEXT));
+    for (int id : rows) EXPECT_TRUE(Hidden(page, id));
 }
 
 TEST_F(EdgesTest, TreeAndReportOfEmptyAndRootLikeLocationNames) {
@@ -173,6 +185,28 @@
     EXPECT_EQ(Text(page, IDC_TRIES), "4");
     EXPECT_EQ(Text(page, IDC_DEVICE), "eth0");
     EXPECT_TRUE(Shown(page, IDC_DEVICE));
+    // The first visit to the location named like the root came before any connection was selected,
+    // so there was no device to hide. From here on a connection fills the detail area first, and
+    // then the root or the location named like it has to clear it.
+    const struct {
+        pf::gui::TreeItem connection;
+        std::vector<int> details;
+    } filled[] = {
+        {TreeAt(page, {2, 0}), {IDC_TRIES, IDC_TRIES_LABEL, IDC_DEVICE}},
+        {TreeAt(page, {0, 1}), {IDC_TRIES, IDC_TRIES_LABEL, IDC_OUTSIDE_LINE}},
+    };
+    for (const auto& f : filled) {
+        ASSERT_TRUE(f.connection);
+        SCOPED_TRACE(tree.ItemText(f.connection));
+        for (const pf::gui::TreeItem target : {tree.RootItem(), TreeAt(page, {2})}) {
+            ASSERT_TRUE(target);
+            SCOPED_TRACE(target == tree.RootItem() ? "to the root" : "to the location named like the root");
+            tree.SelectItem(f.connection);
+            for (int id : f.details) EXPECT_TRUE(Shown(page, id)) << id;
+            tree.SelectItem(target);
+            for (int id : f.details) EXPECT_TRUE(Hidden(page, id));
+        }
+    }
 }
 
 TEST_F(EdgesTest, TheOutsideLineNoShowsEmpty) {
@@ -182,9 +216,12 @@
     struct Case {
         int connection;
         const char* outsideLine;
-    } cases[] = {{0, ""}, {1, "9"}};
+    } cases[] = {{0, ""}, {1, "9"}, {0, ""}};
+    // "No" comes twice: first on an edit that has held no text yet, then on one that still holds
+    // the "9" of the other connection. Only the second time is there a text to empty.
+    int step = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.connection);
+        SCOPED_TRACE("step " + std::to_string(++step) + ", connection " + std::to_string(c.connection));
         Tree(page).SelectItem(TreeAt(page, {0, c.connection}));
         // The control stays visible in both cases; "No" empties its text and does not hide it.
         EXPECT_TRUE(Shown(page, IDC_OUTSIDE_LINE));
@@ -226,8 +263,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.client ? c.client : "no client") + (c.online ? ", online" : ""));
-        // Taken before the page is made and kept for the whole case, so the three activations see
-        // the same holders.
+        // Taken before the page is made and kept through the three activations, so these see the
+        // same holders. Only after them does the client of a notice case go and come back.
         std::unique_ptr<pf::ipc::Presence> client, online;
         if (c.client) client = pf::ipc::Presence::Hold(c.client);
         if (c.online) online = pf::ipc::Presence::Hold("Global\\_VEK_OnlineMutex");
@@ -262,6 +299,24 @@
                 EXPECT_EQ(Text(page, IDC_SETUP_TEXT), "Verbindung kann hergestellt werden");
             }
         }
+        // Up to here a page with the notice has never shown a status, so its empty text had nothing
+        // to replace. Without the client the same page shows the status, and the notice that comes
+        // with the client's return has to empty it.
+        if (c.notice) {
+            const std::size_t before = messages.size();
+            client.reset();
+            page.OnSetActive();
+            EXPECT_EQ(messages.size(), before);
+            EXPECT_EQ(Text(page, IDC_SETUP_LABEL), "DSL-Status:");
+            EXPECT_EQ(Text(page, IDC_SETUP_TEXT), "Verbindung kann hergestellt werden");
+            client = pf::ipc::Presence::Hold(c.client);
+            ASSERT_TRUE(client != nullptr);
+            page.OnSetActive();
+            ASSERT_EQ(messages.size(), before + 1);
+            EXPECT_EQ(messages.back().caption, "HINWEIS!");
+            EXPECT_EQ(Text(page, IDC_SETUP_LABEL), "DSL-Status:");
+            EXPECT_EQ(Text(page, IDC_SETUP_TEXT), "");
+        }
         // Drops the page of this case while the mutexes are still held. The reference page must
         // not be used after this line.
         pages.clear();
